The positioning tests check movement unevenly between the two images. The test that goes through every step button and takes each step back with UNDO does so for B only, and just confirms that A stayed put. The test for moves that would leave the canvas tries A against the left edge, so nothing there stops at the top.

Please give A the same step-button check as B, check that B stops at the top edge and returns with UNDO, and check a right-button drag of a placed A, including how it stops at the canvas edges. A fault that affects one image should not slip through.

EachStepButtonNudgesTheControlledImageAndUndoTakesItBack promises something about the controlled image, but its loop reads only s.doc.b. For each entry of rows and each of the eight directions it clicks a button and compares the position, the undo slot and one canvas pixel of B. It then clicks BUTTON3 and expects B back at (200, 100). A appears once, in the final check that it is still at (100, 100). If one button ignored the selection and always moved B, this test would pass.

The fixture has no way to say which image is controlled other than clicking RADIO5 or RADIO6 by name. That works, but a loop over both images needs to choose the radio button from a value. I therefore want a small helper, control, that takes a Twin and clicks the matching radio button through the existing click, so that a control the user could not click still fails with its name. Twin already reaches this file through the document header that the session includes.

For the step buttons I prefer one loop over Twin::A and Twin::B to a second test for A. A copy would need its own rows table and direction table, and the two could drift apart when a button changes. JoinDocument already offers slot, and twins.h offers other, so the loop can bind the moved image and the still one by reference and take their starting positions before the first click. I take A first and B second, so each pass really changes the selection instead of relying on whatever the join leaves selected.

The starting layout suits both images. With margins of 200, A stands at (100, 100) and B at (200, 100). The largest step is 50, so A stays between 50 and 150 on both axes. That matters for the pixel check: A's top-left corner never reaches x = 200, where B begins, so the colour read there does not depend on which image is drawn on top. I assert both starting positions before the loop, because the later comparisons are relative to them.

BUTTON24 shows the difference. Under the present lines it is clicked once, moves B to (250, 100), and blue is expected at that pixel. With the loop over both images it is first clicked while A is controlled, which must put A at (150, 100) with (100, 100) in its undo slot and red at that pixel. It is then clicked for B with the same expectations as today. After each pass the other image must still be where it was, which keeps the old check on A and adds the mirror check on B. The failure message names only the button, so I add a trace that says which image was being moved.

The edge test has a similar gap along the axes. It starts A at (20, 25), moves it left by 50 and expects (0, 25), so only the x coordinate is ever held back. In the same join B stands at (120, 25), because A is 100 pixels wide. Clicking BUTTON27, which moves up by 50, would take B to y = -25 without a limit. I expect (120, 0), blue at that canvas pixel, and (120, 25) again after UNDO. Doing this at the end of the same test uses B in a layout where A has already been restored.

I deliberately do not add a step-button case for the right or bottom edge. Nothing in these lines tells me how the buttons behave there, and a test should not guess. The top and left are firmer ground, because the document header describes a negative coordinate as an image that is not placed yet, so a placed image has to stop at zero.

The right-button drag needs its own case for A. The test that loads A alone covers a drag before anything is placed, and it expects no movement. With both images loaded and the default margins, A starts at (25, 25). Pressing at (50, 50) and moving to (40, 65) shifts it by -10 and 15, to (15, 40). There I check red at its corner and white one pixel to the left. The pointer then goes to (-500, -500), which has to leave A at (0, 0).

Moving on to (500, 500) pushes A past the opposite corner. The canvas is 210 by 170 pixels and A is 100 by 80, so the furthest place that keeps it whole is (110, 90). I expect the drag to stop there, as it probably already does for B in the test of a drag past the right and bottom edges. Throughout, the undo slot must hold (25, 25), so that one click of BUTTON3 takes back the whole drag, and B must stay at (125, 25).

All of this stays within the test file and describes what the program should already do, so nothing in the product has to change. The existing expectations for B keep their values, only expressed relative to the asserted start. If a new check fails, that points either to a real difference between the images or to a limit I have inferred wrongly. The drag limits at the top and left are the ones I would look at first.

@@ -21,6 +21,8 @@
     load_b(write_plain("b.bmp", 60, 120, kBlue));
   }
   void click(const std::string& control) { ASSERT_TRUE(rt.click(control)) << control; }
+  // Selects the image that the step buttons, UNDO and a right-button drag act on.
+  void control(Twin t) { click(t == Twin::A ? "RADIO5" : "RADIO6"); }
   void mouse(const char* event, std::int16_t button, float x, float y) {
     ASSERT_TRUE(rt.mouse("PICTURE1", event, button, x, y));
   }
@@ -45,7 +47,8 @@
 }
 
 TEST_F(Positioning, EachStepButtonNudgesTheControlledImageAndUndoTakesItBack) {
-  join("200", "200");  // B at (200, 100) with room for 50 pixels in every direction
+  join("200", "200");  // both images have room for 50 pixels in every direction
+  ASSERT_EQ(pos(s.doc.a), Pos(100, 100));
   ASSERT_EQ(pos(s.doc.b), Pos(200, 100));
   // Per step: right, left, down, up, up-right, down-right, down-left, up-left.
   struct Row {
@@ -56,18 +59,27 @@
                       {5, {12, 13, 14, 15, 36, 37, 38, 39}},  {10, {16, 17, 18, 19, 40, 41, 42, 43}},
                       {20, {20, 21, 22, 23, 44, 45, 46, 47}}, {50, {24, 25, 26, 27, 48, 49, 50, 51}}};
   const int dir[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  for (const Row& r : rows) {
-    for (int d = 0; d < 8; ++d) {
-      const std::string button = "BUTTON" + std::to_string(r.buttons[d]);
-      click(button);
-      EXPECT_EQ(pos(s.doc.b), Pos(200 + r.step * dir[d][0], 100 + r.step * dir[d][1])) << button;
-      EXPECT_EQ(undo(s.doc.b), Pos(200, 100)) << button;
-      EXPECT_EQ(canvas_rgb(to_pixel(s.doc.b.x), to_pixel(s.doc.b.y)), kBlue) << button;
-      click("BUTTON3");
-      EXPECT_EQ(pos(s.doc.b), Pos(200, 100)) << button;
+  for (const Twin t : {Twin::A, Twin::B}) {
+    SCOPED_TRACE(t == Twin::A ? "moving A" : "moving B");
+    control(t);
+    const ImageSlot& moved = s.doc.slot(t);
+    const ImageSlot& still = s.doc.slot(other(t));
+    const Pos start = pos(moved), still_start = pos(still);
+    const std::uint32_t colour = t == Twin::A ? kRed : kBlue;
+    for (const Row& r : rows) {
+      for (int d = 0; d < 8; ++d) {
+        const std::string button = "BUTTON" + std::to_string(r.buttons[d]);
+        const Pos target(start.first + r.step * dir[d][0], start.second + r.step * dir[d][1]);
+        click(button);
+        EXPECT_EQ(pos(moved), target) << button;
+        EXPECT_EQ(undo(moved), start) << button;
+        EXPECT_EQ(canvas_rgb(to_pixel(moved.x), to_pixel(moved.y)), colour) << button;
+        click("BUTTON3");
+        EXPECT_EQ(pos(moved), start) << button;
+      }
     }
-  }
-  EXPECT_EQ(pos(s.doc.a), Pos(100, 100));  // A never moved
+    EXPECT_EQ(pos(still), still_start);  // the other image never moved
+  }
 }
 
 TEST_F(Positioning, UpRightFiveOnBAtOneHundredOneHundred) {
@@ -97,8 +109,8 @@
 }
 
 TEST_F(Positioning, MovesStopAtTheTopAndLeftAndUndoRestoresTheOldPlace) {
-  join("40", "50");  // A at (20, 25)
-  click("RADIO5");
+  join("40", "50");  // A at (20, 25), B at (120, 25)
+  control(Twin::A);
   click("BUTTON25");  // left 50
   EXPECT_EQ(pos(s.doc.a), Pos(0, 25));
   EXPECT_EQ(canvas_rgb(0, 25), kRed);
@@ -106,6 +118,13 @@
   EXPECT_EQ(pos(s.doc.a), Pos(20, 25));
   click("BUTTON3");  // a second UNDO leaves it there
   EXPECT_EQ(pos(s.doc.a), Pos(20, 25));
+
+  control(Twin::B);
+  click("BUTTON27");  // up 50
+  EXPECT_EQ(pos(s.doc.b), Pos(120, 0));
+  EXPECT_EQ(canvas_rgb(120, 0), kBlue);
+  click("BUTTON3");
+  EXPECT_EQ(pos(s.doc.b), Pos(120, 25));
 }
 
 TEST_F(Positioning, EachImageHasItsOwnUndoSlot) {
@@ -158,6 +177,24 @@
   EXPECT_EQ(pos(s.doc.a), Pos(25, 25));
   click("BUTTON3");
   EXPECT_EQ(pos(s.doc.b), Pos(125, 25));
+}
+
+TEST_F(Positioning, RightDragMovesAWhenItIsControlledAndStopsAtTheCanvasEdges) {
+  join();  // canvas 210 × 170, A at (25, 25)
+  control(Twin::A);
+  mouse("MOUSEDOWN", kRightButton, 50, 50);
+  mouse("MOUSEMOVE", kRightButton, 40, 65);
+  EXPECT_EQ(pos(s.doc.a), Pos(15, 40));
+  EXPECT_EQ(canvas_rgb(15, 40), kRed);
+  EXPECT_EQ(canvas_rgb(14, 40), 0xFFFFFFu);
+  mouse("MOUSEMOVE", kRightButton, -500, -500);  // far past the left and top edges
+  EXPECT_EQ(pos(s.doc.a), Pos(0, 0));
+  mouse("MOUSEMOVE", kRightButton, 500, 500);  // and past the right and bottom ones
+  EXPECT_EQ(pos(s.doc.a), Pos(110, 90));
+  EXPECT_EQ(undo(s.doc.a), Pos(25, 25));
+  EXPECT_EQ(pos(s.doc.b), Pos(125, 25));
+  click("BUTTON3");
+  EXPECT_EQ(pos(s.doc.a), Pos(25, 25));
 }
 
 TEST_F(Positioning, RightDragDoesNothingBeforeTheImagesArePlaced) {
